The rule for toggling the drop-down of TJvComboBox is spelled out separately for the arrow button, for Alt+Up or Alt+Down, and for F4. The two key cases also test for the drop-down style in opposite ways, so a later change to one could easily miss the others. State the rule once and have all three follow it. What users and callers get must stay the same.

The expression SetDroppedDown(!IsDroppedDown()) stands in three places: the lambda connected to the button's clicked signal, the Up/Down case of eventFilter, and its F4 case. The two key cases also decide whether the combo has a drop-down to toggle, and they do it differently. The arrow case toggles if alt is set and m_style is csDropDown, then needs a second test of alt to return false in the simple style. The F4 case returns false first if m_style is not csDropDown, and toggles afterwards. Both mean the same thing: toggle and consume the key in the drop-down style, otherwise let the key through.

That shared meaning fits a function with a bool result. I plan toggleDropDown(TJvComboBox *combo), which returns false when GetStyle() is not csDropDown, and otherwise flips the state and returns true. The result is exactly what eventFilter has to return, so both key cases become a plain return of the call. A private member would be the obvious alternative, but it needs a declaration in the class's header. The function only needs GetStyle, IsDroppedDown and SetDroppedDown, which are public, so it can live in the unnamed namespace beside the row delegate without widening the class.

Two inputs show that the keys behave as before. With Alt+Down in a closed csDropDown combo, the present code passes the combined test, calls SetDroppedDown(true) and returns true; the new code enters the alt branch, makes the same call and returns true. With Alt+Down in a csSimple combo, the present code fails the first test, reaches the second and returns false; the new code returns the function's false without touching the drop-down. F4 gives the same pairs: true after a toggle in csDropDown, false in csSimple. Since the Alt modifier is then tested only once, the local alt has no further purpose and the test can go straight into the condition. Plain Up and Down still reach moveSelection, and so do Page Up and Page Down whatever the modifiers, because their case never looks at Alt.

The button is the one place that gains a check. Its lambda calls SetDroppedDown without looking at the style, whereas the shared function does nothing in csSimple. The simple style has no drop-down to open, so a click there should have no effect either way, and the button is probably hidden in that style anyway. The lambda ignores the returned bool, and it still gives the edit line the focus before toggling, so that order is kept.

A test should pin down both styles. In csDropDown, Alt+Down, Alt+Up and F4 sent to the edit line should each flip IsDroppedDown(), and so should a click on the button. In csSimple, the same keys should leave IsDroppedDown() false and ItemIndex() where it was, which also guards against an Alt+arrow press slipping through to moveSelection.

@@ -48,6 +48,17 @@
     // items again.
     const TJvComboBox *m_combo;
 };
+
+// Opens a closed drop-down and closes an open one, for the arrow button and the keys alike. The
+// simple style has no drop-down: nothing happens then and the result is false, which eventFilter
+// returns as it is to leave the key to the edit line.
+bool toggleDropDown(TJvComboBox *combo)
+{
+    if (combo->GetStyle() != TJvComboBox::csDropDown)
+        return false;
+    combo->SetDroppedDown(!combo->IsDroppedDown());
+    return true;
+}
 
 } // namespace
 
@@ -164,7 +175,7 @@
     connect(m_edit, &QLineEdit::textEdited, this, &TJvComboBox::onTextEdited);
     connect(m_button, &QToolButton::clicked, this, [this] {
         m_edit->setFocus(Qt::MouseFocusReason);
-        SetDroppedDown(!IsDroppedDown());
+        toggleDropDown(this);
     });
     // Focus is watched application-wide rather than on the edit line alone; onFocusChanged
     // compares ownership on both sides of each change.
@@ -458,18 +469,13 @@
     if (event->type() != QEvent::KeyPress || (watched != m_edit && watched != m_popup))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool alt = key->modifiers() & Qt::AltModifier;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Alt+Up or Alt+Down toggles the drop-down; in the simple style, Alt with an arrow key is
         // left to the edit line.
-        if (alt && m_style == csDropDown) {
-            SetDroppedDown(!IsDroppedDown());
-            return true;
-        }
-        if (alt)
-            return false;
+        if (key->modifiers() & Qt::AltModifier)
+            return toggleDropDown(this);
         // Plain Up and Down move through the entries and never reach the edit line's cursor.
         moveSelection(key->key());
         return true;
@@ -478,10 +484,7 @@
         moveSelection(key->key());
         return true;
     case Qt::Key_F4:
-        if (m_style != csDropDown)
-            return false;
-        SetDroppedDown(!IsDroppedDown());
-        return true;
+        return toggleDropDown(this);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
